The chunk input benchmarks put every message on chunk stream 3, one after another, so the reader never has more than one partial message open. Real publishers mix chunks of several messages on different chunk streams, and the cost of switching between partly received messages does not show up in any figure. Please add an input benchmark named BM_ChunkInputInterleaved. It should carry the same media messages as the existing media input run, with their chunks interleaved over four chunk streams, so that the two rates can be compared. The existing workloads should keep producing the same bytes.

The generator behind the input benchmarks loops over the messages and writes each one completely before it starts the next. The first message gets the basic header 0x03, which is fmt 0 on chunk stream 3, and every later chunk gets 0xC3, which is fmt 3 on the same stream. Whatever the message size or chunk size, the reader therefore sees all of these messages on one chunk stream and at most one message in progress.

That leaves a normal part of the reader's work unmeasured. XoChunkInStream is documented as reassembling interleaved messages per chunk stream id, and it keeps its channels in a list. When chunks of different messages alternate, the reader probably has to find another channel and resume another partial payload at each basic header. A slowdown in that path would not move either of the current input figures, because neither workload ever switches streams in the middle of a message.

I want the new workload to differ from kMedia in one respect only. It keeps 65536-byte messages, chunk size 4096, type 9 and 64 messages per batch, and it spreads them over four chunk streams. Any gap between the two rates then comes from interleaving and not from another payload size or chunk count. Mixing small audio messages with large video messages would look more like a real publisher, but it would change the chunk sizes as well, and the result could not be set directly against the plain media run.

The natural place for this is Shape, since it already describes a workload. I add a streams member with a default of 1, so the initialisers of kMedia and kCommands stay as they are and still mean a single stream. A second generator function just for interleaved bytes would duplicate the fmt 0 header code, and the two copies could drift apart. With one generator, the single-stream case is simply a round that is one message wide.

To interleave, the loops have to be turned around. The outer loop now advances by streams messages, and each step is a round holding one message per chunk stream. Inside a round, the middle loop moves through the message one chunk at a time, and the innermost loop writes that chunk for each stream in turn. The chunk stream id is 3 plus the position in the round. The fmt 0 header is due only when m and done are both 0, which is exactly the first chunk on each stream; every other chunk gets 0xC0 combined with the id.

With kCommands, the first message comes out today as 03, 11 header bytes, 128 payload bytes, C3 and 22 payload bytes, and each later one as C3, 128 bytes, C3, 22 bytes. In the new loops, streams is 1, so the innermost loop runs once per chunk with id 3. The first chunk meets the fmt 0 condition, and 0xC0 combined with 3 is 0xC3 for the rest. The sequence is byte for byte the same, so the existing input figures still describe the same input.

With four streams, the first round begins with basic headers 03, 04, 05 and 06, each followed by its own 11-byte message header and 4096 payload bytes. Fifteen more turns of C3, C4, C5 and C6 complete the four messages, and the 64 messages take 16 such rounds. The present loop writes 4195339 bytes for the 64 media messages, and the interleaved shape gives 4195372. The 33 extra bytes are the three additional 11-byte headers, which are far too few to affect a comparison of rates.

There are a few limits to respect. If count is not a multiple of streams, the last round must be narrower, so its width is the smaller of streams and the messages left. A one-byte basic header only reaches id 63, which allows 61 streams starting from 3, and I state that next to the member because nothing enforces it. Four partial messages of 64 KB stay below 256 KB of payload, well under the reader's default pending limit of 0x1000000 bytes.

The timed part of the input benchmark should need no change. Interleaved messages finish close together in the last turn of a round, and the benchmark probably already drains several complete messages from one read, as small commands require. I leave the output benchmarks alone: interleaving there depends on the scheduler choosing between channels, which is a different question from parsing.

What should be pinned down is that the reader returns all 64 messages per batch from the interleaved bytes, since a wrong basic header would lose messages or break the stream. The benchmark's message count should be the check for that, and I would confirm that the new run finishes without an error. A direct comparison of the bytes generated for kMedia and kCommands before and after would also confirm that the reordered loops leave those two workloads unchanged.

@@ -1,6 +1,7 @@
 // RTMP chunk input and output in bytes per second, for large media messages (64 KB video
 // at chunk size 4096, as a publisher sends them) and for small command messages (150
-// bytes at the default chunk size 128), and for encrypted output.
+// bytes at the default chunk size 128), for media input interleaved over several chunk
+// streams, and for encrypted output.
 
 #include "core/XoMessage.h"
 #include "core/XoReportSeam.h"
@@ -24,6 +25,9 @@
     uint32_t chunkSize;
     uint8_t type;
     int count;
+    // Chunk streams that the input messages are spread over, ids 3 and up. At most 61, because the
+    // one-byte basic header written here ends at id 63.
+    int streams = 1;
 };
 
 // A media message splits into 65536 / 4096 = 16 full chunks.
@@ -31,8 +35,12 @@
 // A command message needs two chunks, 128 and 22 bytes, so header handling weighs far more here
 // than in the media case.
 constexpr Shape kCommands{150, 128, 20, 20000}; // 3 MB per batch
-
-// Chunk bytes of count messages on chunk stream 3 (version byte 4 first: no handshake).
+// The media messages again, with the chunks of four messages taking turns, so that the reader
+// changes to another partial message at every chunk.
+constexpr Shape kInterleaved{65536, 4096, 9, 64, 4}; // 4 MB per batch
+
+// Chunk bytes of count messages on the chunk streams from 3 up (version byte 4 first: no
+// handshake).
 Bytes chunkBytes(const Shape& s) {
     Bytes out{4};
     auto u24 = [&](uint32_t v) {
@@ -52,27 +60,33 @@
     Bytes payload(s.messageSize);
     for (uint32_t i = 0; i < s.messageSize; ++i)
         payload[i] = uint8_t(i * 31);
-    for (int m = 0; m < s.count; ++m) {
-        // fmt 0 for the first message, fmt 3 (same length, type and delta) afterwards.
-        if (m == 0) {
-            out.push_back(0x03);
-            u24(40);
-            u24(s.messageSize);
-            out.push_back(s.type);
-            // The message stream id 1 goes low byte first, unlike the big-endian timestamp and
-            // length before it.
-            for (int i = 0; i < 4; ++i)
-                out.push_back(i == 0 ? 1 : 0);
-        } else {
-            out.push_back(0xC3);
-        }
-        // Continuation chunks start with 0xC3, the first one with the header written above. A
-        // later 150-byte command thus becomes C3, 128 bytes, C3, 22 bytes: 152 bytes in all.
-        for (uint32_t done = 0; done < s.messageSize;) {
-            if (done) out.push_back(0xC3);
-            uint32_t n = std::min(s.chunkSize, s.messageSize - done);
-            out.insert(out.end(), payload.begin() + done, payload.begin() + done + n);
-            done += n;
+    // The messages go out in rounds, one message on each chunk stream. Within a round the streams
+    // take turns chunk by chunk; with a single stream the messages simply follow one another.
+    for (int m = 0; m < s.count; m += s.streams) {
+        // The last round is narrower when count is not a multiple of streams.
+        const int width = std::min(s.streams, s.count - m);
+        for (uint32_t done = 0; done < s.messageSize; done += s.chunkSize) {
+            const uint32_t n = std::min(s.chunkSize, s.messageSize - done);
+            for (int i = 0; i < width; ++i) {
+                const uint8_t id = uint8_t(3 + i);
+                // fmt 0 for the first chunk on each stream, fmt 3 afterwards, both for
+                // continuation chunks and for new messages (same length, type and delta). On
+                // stream 3 a later 150-byte command thus becomes C3, 128 bytes, C3, 22 bytes:
+                // 152 bytes in all.
+                if (m == 0 && done == 0) {
+                    out.push_back(id);
+                    u24(40);
+                    u24(s.messageSize);
+                    out.push_back(s.type);
+                    // The message stream id 1 goes low byte first, unlike the big-endian
+                    // timestamp and length before it.
+                    for (int b = 0; b < 4; ++b)
+                        out.push_back(b == 0 ? 1 : 0);
+                } else {
+                    out.push_back(uint8_t(0xC0 | id));
+                }
+                out.insert(out.end(), payload.begin() + done, payload.begin() + done + n);
+            }
         }
     }
     return out;
@@ -210,6 +224,11 @@
 void BM_ChunkInputCommands(benchmark::State& state) {
     input(state, kCommands);
 }
+// Carries the same messages as the plain media run, so the difference between the two is the cost
+// of changing between chunk streams.
+void BM_ChunkInputInterleaved(benchmark::State& state) {
+    input(state, kInterleaved);
+}
 void BM_ChunkOutputMedia(benchmark::State& state) {
     output(state, kMedia, false);
 }
@@ -224,6 +243,7 @@
 
 BENCHMARK(BM_ChunkInputMedia);
 BENCHMARK(BM_ChunkInputCommands);
+BENCHMARK(BM_ChunkInputInterleaved);
 BENCHMARK(BM_ChunkOutputMedia);
 BENCHMARK(BM_ChunkOutputCommands);
 BENCHMARK(BM_ChunkOutputMediaEncrypted);
